The shell's tests check a collapsed side panel only in the layout rules, and only at width 1080. Cover the choice at 679, 1079 and 1440, and in a running desktop shell, where collapsing and widening the panel must keep the open page, because a rebuilt page loses unsaved input.

The table of layout cases has a single row with `collapsed` set to true, the one at 1080, where the panel goes from 248 to 68. The other desktop threshold, 1440, appears only with a wide panel. Nothing states what the choice means once the window is too narrow for the desktop layout. The widget tests have a similar gap: `MainShell` offers `setSidePanelCollapsed`, but no test calls it, so a toggle that ignored the choice or built the page again would go unnoticed.

Three more rows close the first gap. With `collapsed` true, 1440 should give a panel of 68 while keeping the toggle and the margin of 10. The same input with `collapsed` false gives 248, as the present row says. At 1079 and 679 the choice should make no difference: the tablet keeps its panel of 68 without a toggle, and the phone keeps no panel and a drawer of 312. These rows belong in the existing table because its loop already passes `c.collapsed` to `layoutFor`.

The rules alone cannot show that the widget applies them or that the page survives, so a widget test is needed too. It opens the shell at 1300, waits for the page, then collapses the panel and widens it again. At that width `currentLayout().sidePanelWidth` should be 68 after the first call and 248 after the second. I compare the whole layout with `layoutFor` as well, so the toggle and margin are covered. The literal widths stay beside that comparison, because otherwise an error in the rules would be repeated in the expected value.

For the page, I compare the pointer and `pagesBuilt()` with the values taken before the first call. The pointer shows that the same widget remains, and the count also catches a page that is built and then discarded. `MainShell` is documented to build the page again only when the page or the branch changes, so both should hold. I call the setter directly, since the shell has no accessor for the toggle button, and finding it by its text or position would tie the test to its appearance. Events are processed after each call, so the test does not depend on whether the frame is rearranged at once.

@@ -89,6 +89,10 @@
         {1080, true, {ShellWidthClass::Desktop, 68, true, 8, 0}},
         {1439, false, {ShellWidthClass::Desktop, 248, true, 8, 0}},
         {1440, false, {ShellWidthClass::Desktop, 248, true, 10, 0}},
+        {1440, true, {ShellWidthClass::Desktop, 68, true, 10, 0}},
+        // Below the desktop widths a collapsed panel makes no difference.
+        {679, true, {ShellWidthClass::Phone, 0, false, 0, 312}},
+        {1079, true, {ShellWidthClass::Tablet, 68, false, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -196,6 +200,25 @@
     QTest::mouseClick(shell.backButton(), Qt::LeftButton);
     EXPECT_EQ(shell.state().openPage(), 0);
     EXPECT_FALSE(shell.backButton()->isEnabled());
+}
+
+TEST_F(MainShellWidgetTest, CollapsingTheSidePanelKeepsTheOpenPage) {
+    const AppUser admin = signInAsAdmin();
+    MainShell shell(admin, [] {}, {});
+    shell.resize(1300, 800);
+    shell.show();
+    ASSERT_TRUE(waitUntil([&] { return shell.pageWidget() != nullptr; }));
+    QWidget* const page = shell.pageWidget();
+    const int builtBefore = shell.pagesBuilt();
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed);
+        shell.setSidePanelCollapsed(collapsed);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.currentLayout(), MainShellLogic::layoutFor(1300, collapsed));
+        EXPECT_EQ(shell.currentLayout().sidePanelWidth, collapsed ? 68 : 248);
+        EXPECT_EQ(shell.pageWidget(), page);
+        EXPECT_EQ(shell.pagesBuilt(), builtBefore);
+    }
 }
 
 // A window snapped from a desktop width straight to a narrow one gets the
